When a settings or export path is a symbolic link that points at another symbolic link, saving replaces that second link with a plain file and leaves the real file at its old contents. A save should reach the file at the end of the links and keep the links in place. Links that cannot be followed to an end, such as a loop, should make the save fail with error 75 and the path in the description.

resolvedTarget looks at path once. If it is a symbolic link, it returns info.symLinkTarget(), which resolves a single link and returns the absolute path of what it points to. It never asks whether that path is a link too. writeFileReplacing takes the result as target and builds tempPath beside it, and the header says that the temporary file is then renamed over the old one. A rename acts on the directory entry itself, so when target is still a link, the link is what gets replaced. The header promises that the file a link points at is the one replaced, and that promise holds for one link only.

Take settings.txt linking to current.txt, which links to v2.txt. Today resolvedTarget gives current.txt, the temporary file is current.txt.tmp, and the save turns current.txt into a regular file while v2.txt keeps its old bytes. With the links followed to the end, resolvedTarget gives v2.txt, the temporary file is v2.txt.tmp, and both links survive. A plain path still comes back unchanged, and a single link still gives the same target as before. Since replacementTempPath uses the same function, it keeps naming the temporary file that the save really uses.

I prefer to repeat the existing symLinkTarget step rather than switch to QFileInfo::canonicalFilePath. The canonical path is empty when the final file does not exist, so a link to a file that is yet to be created would lose its target. The loop handles that case: a missing file is not a symbolic link, so its path is returned and the save can create it there. The loop needs a bound, because a.txt linking to b.txt and b.txt linking back to a.txt would otherwise never finish. I set the bound at 40 links, which is the number Linux itself allows while resolving a path.

Once the bound is reached, target can still be a link, and renaming over it would destroy one of the links. So writeFileReplacing has to test targetInfo.isSymLink() before its other checks and refuse. With the a.txt and b.txt loop, today's code picks b.txt as target and would replace that link with a file; the new code returns false with number 75 and a description naming a.txt, the path the caller passed. The same test catches a link whose symLinkTarget is empty, where target is also still a link. I fill in the FileFailure directly and do not use failureOf, because no system call has just failed and errno would mean nothing here. The plain field stays empty, since the disk has refused nothing.

One consequence is that the temporary file for a chain now goes into the folder of the final file, so that folder must be writable. That is already the rule for a single link. Tests should pin down a chain of two links, checking the new bytes in the last file and that both links are still links. They should also cover a chain that ends at a missing file, and a loop that returns false with number 75 and leaves both links alone.

@@ -74,15 +74,22 @@
 
 QString resolvedTarget(const QString& path)
 {
-    const QFileInfo info(path);
-    // Following the link keeps the temporary file beside the real file, so the rename stays within
-    // one folder.
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
+    // As many links as Linux itself follows in one path; the bound ends a loop of links.
+    constexpr int maxLinks = 40;
+    QString target = path;
+    // Following every link keeps the temporary file beside the real file, so the rename stays
+    // within one folder and replaces the file, not a link on the way to it.
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
             return target;
-    }
-    return path;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    // After the last step this may still be a link; writeFileReplacing refuses it then.
+    return target;
 }
 
 // Makes a finished rename durable; a folder that cannot be synced is no failure
@@ -108,6 +115,16 @@
     const QString target = resolvedTarget(path);
     const QString tempPath = target + QStringLiteral(".tmp");
     const QFileInfo targetInfo(target);
+    // Still a link here means a loop, too many links or an unreadable one: the rename would
+    // replace the link itself, so nothing is written.
+    if (targetInfo.isSymLink()) {
+        FileFailure f;
+        f.number = 75;
+        f.description = QStringLiteral("Path/File access error: cannot follow the symbolic links from ")
+            + QDir::toNativeSeparators(path);
+        setFailure(failure, f);
+        return false;
+    }
     // The number is forced to 75 whatever failureOf picked for the folder.
     if (targetInfo.isDir()) {
         QFile t(target);
